The decoder frame tests build every codec with default options, so each frame they decode goes through the fast path. The reference path is supposed to give the same spectra bit for bit, but no test here decodes a frame with it, so a divergence between the two would pass unnoticed. Please have these tests hold the two paths together on bits read, both spectra and noise generator state. Cover the existing random packet stream, frames that step through the phase codes from 0 to 63, a frame without tones, and a parameter block the decoder rejects.

The codec can run its steps in two ways, chosen by `CodecOptions::path`, and the option defaults to `CodecPath::fast`. The tests build their codecs as `CodecProbe` with at most a parameter block, so every decoded frame takes that default. The stream test shows the consequence: it checks `firstRun` against a second codec of the same kind. That proves the fast path is repeatable, but not that it agrees with the reference steps it is meant to reproduce.

I want one helper that takes a parameter block and a list of packets, builds one fresh codec per path and decodes the list in order with both. After each frame it compares the bits consumed, the left and right spectra through `sameBits`, and `noiseCounter` and `noiseState`. The generator matters as much as the spectra, because a path that ends a frame in the wrong state gives a correct frame now and wrong noise from the next frame on. Comparing after each frame, with the frame index in the message, points at the first frame that goes wrong.

The obvious alternative is to run the existing test bodies once per path. That would wrap long bodies in loops, and many of their checks are tolerances such as `ASSERT_NEAR`, which both paths could satisfy while differing in the last bits. The promise between the paths is bit identity, so a direct `memcmp` comparison is the stronger check and leaves the existing assertions as they are. I also set both paths explicitly in the helper, so that a later change of the default cannot turn it into a comparison of one path with itself.

Stale output needs some care. A fresh `Spectra` holds zeros, so if both codecs skipped a bin, two fresh outputs would still match. I therefore fill the reference output with `Complex{1.0f, 1.0f}` and leave the fast output at zero. A bin that neither path writes then shows up as a mismatch, and so does one that only the reference path forgets. This is most useful for the rejected block, where the whole result is cleared spectra.

The random stream is already at hand at the end of the repeatability test, so I pass the same packets to the helper there. Random bytes reach mixed codes across the bands, but they do not guarantee that any particular code occurs. For that I add a stream of 64 hand-made frames. Frame `i` uses gain code `4 * i`, phase code `i`, and `i % 32` for the balance, noise and tone codes. All 64 phase codes and all 32 values of the other three fields therefore occur, while the gain is sampled in steps of 4 up to 252.

Frame 63 makes a concrete example: gain 252, phase 63, and 31 for balance, noise and tones. No present check decodes that frame on both paths, so a last-bit rounding difference in a fast phase turn would go unseen. With the helper, both codecs decode it after the same 63 frames, and such a difference fails `sameBits` with index 63 in the message.

The rejected block is the other example. With `p.noiseBins = 2000`, the present test expects `decodeInto` to return 0, zeroed spectra and a `noiseCounter` of 0, but only from the default codec. The helper decodes `silentPacket` with both paths under the same `p`. The reference output starts at ones, so it matches the fast output's zeros only if the reference codec clears it too. The frame without tones gets the same treatment, because `toneCount = 0` is an edge where either tone step might behave differently.

Nothing outside these tests has to change, since `CodecProbe` already inherits the constructor that takes options and exposes the generator fields. What the tests should pin down is exact agreement, so I use no tolerance anywhere in the helper. The expected values come from the reference codec itself; the absolute levels and signs remain the job of the existing checks.

@@ -41,6 +41,31 @@
     // memcmp compares exact bit patterns, so NaNs in the same place match and any difference in
     // the noise draws shows.
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// Decodes packets in order with one fresh codec per path. After every frame the two must have taken
+// the same bits, given bit-identical spectra and left the noise generator in the same state.
+void expectPathsAgree(const CodecParameters& p, const std::vector<std::vector<uint8_t>>& packets)
+{
+    CodecOptions referenceOptions;
+    referenceOptions.path = CodecPath::reference;
+    CodecOptions fastOptions;
+    fastOptions.path = CodecPath::fast;
+    CodecProbe reference(p, defaultEncoderTuning, referenceOptions);
+    CodecProbe fast(p, defaultEncoderTuning, fastOptions);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Only one output starts at ones, so a bin that neither path writes differs.
+        Spectra expected;
+        expected.left.assign(blockLength, Complex{1.0f, 1.0f});
+        expected.right.assign(blockLength, Complex{1.0f, 1.0f});
+        Spectra actual;
+        const int bits = decodeInto(reference, packets[i], expected);
+        EXPECT_EQ(decodeInto(fast, packets[i], actual), bits) << i;
+        EXPECT_TRUE(sameBits(actual.left, expected.left)) << i;
+        EXPECT_TRUE(sameBits(actual.right, expected.right)) << i;
+        EXPECT_EQ(fast.noiseCounter, reference.noiseCounter) << i;
+        EXPECT_EQ(fast.noiseState, reference.noiseState) << i;
+    }
 }
 
 // Gain code g gives level 32 + 96g/255 and gain 2^(level/6): code 0 gives 2^(32/6), code 255 gives
@@ -134,6 +159,21 @@
     }
     // The generator moves on: the same packet later gives other noise.
     EXPECT_FALSE(sameBits(firstRun.front().left, firstRun.back().left));
+    // Nor does the result depend on which path decodes the stream.
+    expectPathsAgree(defaultCodecParameters, packets);
+}
+
+TEST(DecodeFrame, ReferenceAndFastPathsAgreeAcrossTheCodes)
+{
+    const CodecParameters& p = defaultCodecParameters;
+    std::vector<std::vector<uint8_t>> packets;
+    // Every phase code once, every balance, noise and tone code twice, every fourth gain code.
+    for (int i = 0; i < 64; ++i) {
+        std::vector<uint8_t> packet;
+        writeFrame(p, uniformFrame(p, 4 * i, i, i % 32, i % 32, i % 32), packet);
+        packets.push_back(packet);
+    }
+    expectPathsAgree(p, packets);
 }
 
 TEST(DecodeFrame, ToneSignLevelAndGain)
@@ -272,6 +312,7 @@
     Spectra s;
     // The decoder reads exactly the bits the writer produced.
     EXPECT_EQ(decodeInto(codec, packet, s), bits);
+    expectPathsAgree(p, {packet});
     CodecProbe generator;
     for (int k = 0; k < 704; ++k) {
         const float y = floorGain * static_cast<float>(LiteralSteps{generator}.nextNoise());
@@ -300,6 +341,8 @@
         ASSERT_EQ(s.right[k].im, 0.0f);
     }
     EXPECT_EQ(codec.noiseCounter, 0);
+    // Both paths refuse the block in the same way.
+    expectPathsAgree(p, {silentPacket});
 }
 
 namespace {
